The wordclock page promises that a source or rate chosen by key reaches the core only when the apply timer expires or the page is left. The digit, BNC, second AES card and automation refusal cases look only at what has been sent afterwards, so a page that sent on the key press could still pass. Make those cases fail on an early send. Also cover stepping from 44.1 kHz to 48, 88.2 and 96 kHz, both when the timer expires and when the page is left, expecting only the final rate.

The comment at the top of the tests says that rate steps and digits are sent only when the apply timer expires or the page is deactivated. That sentence has two halves: the change does arrive, and it does not arrive early. Most of the cases I am looking at check only the first half.

The digit loop shows the cause. It presses a digit, calls Expire() and then compares sent with one expected pair. For digit 3 the expected pair is source 0 with double speed on. Suppose the page queued that command inside OnKey and then found nothing left to do in OnTimer. sent would still hold exactly that one pair after Expire(), and the comparison would pass. The order of the key press and the send is lost, because sent is read only once, at the end.

The external cases have the same weakness. After BNC and the second family digit, the test goes straight to Expire(). After the step on the second AES card, it goes straight to Deactivate(). In both places a premature send gives the same final contents as a correct one. The early send matters on this page: the header of cWordclockPage describes a delay of 500 ms after the last change, which exists so that someone stepping through rates does not make the core switch its clock at every key.

The fix is to look at the state between the key and whatever ends the wait. At that moment two things should hold: sent is empty and TIMER_WORD_CLOCK_APPLY is running. The second condition matters as well, because an empty sent alone would also be true of a page that ignored the key. I put both conditions into a small fixture predicate called Waiting(), next to Expire(), since the two describe the two sides of the same timer.

I prefer a predicate that returns bool to a helper that contains the expectations itself. With EXPECT_TRUE(Waiting()) a failure is reported at the line of the calling test, which helps because the BNC case uses it twice. A helper with its own EXPECT lines would report its own line every time. The price is that the message does not say which of the two conditions failed, and I accept that. In the digit loop the digit is streamed into the message, as the existing comparison already does.

With digit 3 as the example, the present lines accept both a page that sends (0, true) on the key and a page that sends it at expiry. Under the new lines, the first page has one entry in sent when Waiting() runs, so the predicate returns false and the test fails for digit 3. The second page has an empty sent and a running timer, so it passes and then satisfies the unchanged comparison.

The AES case needs one more look, because the page receives a signal before the step. cAsyncValueFlagMsg with ASYNC_WORDCLOCK_SOURCE is a report from the core, so the page should follow it and queue nothing in return. I check that sent is empty right after the signal, before KEY_NEXT, so that an echo of the notification is told apart from an early send of the step. The final expectation of WORD_CLOCK_AES_CARD_2 with double speed stays as it is.

The refusal case is slightly different. An options choice has already been recorded there, so I clear sent before the AES digit. I then require that sent is empty before expiry and holds exactly one entry after it. The fixture records a command after its answer is applied, so a refused command still counts. I do not use Waiting() here: after an options choice the page may already display AES, and whether the digit then restarts the timer depends on page code I would have to check first. I also leave the pair itself unchecked, since the double-speed flag at that point depends on the same state.

For the rate steps I want each distance from 44.1 kHz covered, and each with both endings. Expiring after every single step on one page would be shorter, but it would rely on what the page displays after a successful send, and it would never show that intermediate rates are dropped. A parameterised fixture gives every case a fresh page, so the number of KEY_NEXT presses is the only thing that varies.

The expected pairs follow from the digit table. Its digits 1 to 4 are the rates in order, so one step from 44.1 kHz is 48 kHz, meaning WORD_CLOCK_INTERNAL_48K without double speed. Two steps are 88.2 kHz, meaning WORD_CLOCK_INTERNAL_44K1 with double speed. Three steps are 96 kHz, meaning WORD_CLOCK_INTERNAL_48K with double speed. For two steps the vector must hold only the 88.2 kHz pair. If the 48 kHz rate on the way were sent too, the comparison would fail because of the extra entry.

Each distance runs once with Expire() and once with page.Deactivate(). The lines here check leaving only for the second AES card, where the rate element offers the external families. The internal rates choose the source and the flag together, so a mistake in applying them on the way out could go unnoticed. I name the cases after the rate they reach, so that a failing run states the rate directly.

Some boundaries I leave alone deliberately. I do not assert that the timer has stopped after a successful expiry, because Expire() only hands the page a timer record and the recorded screen state may still count the timer as running. I also do not test leaving the page with no change pending. Both depend on details of the page that the existing checks do not settle. The introductory comment gains a sentence about the check made before the wait ends, so that it describes what the cases now verify.

@@ -3,7 +3,8 @@
  * source and double-speed flag recorded. The tests start from the internal 44.1 kHz clock at 44100
  * Hz. Rate steps and digits are sent only when the apply timer expires or the page is deactivated.
  * Options choices are sent at once. A refusal while automation is active shows a box and puts the
- * source display back.
+ * source display back. The key cases look at the commands twice: before the wait ends, when nothing
+ * may have been sent, and after it, when only the last choice has been.
  */
 #include "DRAV/interface/SystemCommands.h"
 #include "remote/bridge/cAsyncMsg.h"
@@ -33,6 +34,11 @@
   // Expiry of the apply timer is simulated directly, because the page queues its pending change
   // only then.
   void Expire() { page.OnTimer(TimerRecord(TIMER_WORD_CLOCK_APPLY)); }
+  // A change by key is pending: nothing has been sent since `sent` was last cleared, and the apply
+  // timer runs.
+  bool Waiting() {
+    return sent.empty() && screen.model.IsTimerRunning(TIMER_WORD_CLOCK_APPLY);
+  }
 
   std::vector<std::pair<u32, bool>> sent;
   cWordclockPage page{REMOTE_UI_CONTEXT{&screen, &panel, nullptr, &panel, nullptr}, 0};
@@ -62,6 +68,7 @@
     database.sampleRate = item.digit == 1 ? 48000 : 44100;  // so that the digit is a change
     page.Refresh();
     Press(static_cast<u8>(KEY_DIGIT_0 + item.digit));
+    EXPECT_TRUE(Waiting()) << int(item.digit);
     Expire();
     EXPECT_EQ(sent, (std::vector<std::pair<u32, bool>>{{item.source, item.doubleSpeed}}))
         << int(item.digit);
@@ -73,8 +80,10 @@
   // timer.
   Press(KEY_DIGIT_0 + 2);  // BNC: the rate element switches to the families at once
   EXPECT_EQ(screen.model.LastCommand(OBJECT_SAMPLE_RATE, 1027), (std::vector<u8>{1, 0}));
+  EXPECT_TRUE(Waiting());  // only the display has changed so far
   Press(KEY_RIGHT);
   Press(KEY_DIGIT_0 + 2);
+  EXPECT_TRUE(Waiting());
   Expire();
   EXPECT_EQ(sent, (std::vector<std::pair<u32, bool>>{{WORD_CLOCK_EXTERNAL, true}}));
 
@@ -85,7 +94,9 @@
   // The signal points the page at the second AES card, so the rate step keeps that source and only
   // turns on double speed.
   page.OnSignal(cAsyncValueFlagMsg(ASYNC_WORDCLOCK_SOURCE, nullptr, WORD_CLOCK_AES_CARD_2, false));
+  EXPECT_TRUE(sent.empty());  // the core's own report is not sent back to it
   Press(KEY_NEXT);
+  EXPECT_TRUE(Waiting());
   page.Deactivate();  // leaving applies at once
   EXPECT_EQ(sent, (std::vector<std::pair<u32, bool>>{{WORD_CLOCK_AES_CARD_2, true}}));
 }
@@ -99,11 +110,57 @@
   // The automation-active refusal shows a box, resets the source element to 0 and leaves no timer
   // running.
   answers[CMD_SET_WORDCLOCK_SOURCE] = ERRVAL_AUTOMATION_ACTIVE;
+  sent.clear();
   Press(KEY_DIGIT_0 + 3);  // AES
+  EXPECT_TRUE(sent.empty());
   Expire();
+  EXPECT_EQ(sent.size(), 1u);  // the refused command, sent once
   EXPECT_TRUE(BoxShown());
   EXPECT_EQ(screen.model.LastCommand(OBJECT_CLOCK_SOURCE, 1025), (std::vector<u8>{0, 0}));  // back
   EXPECT_FALSE(screen.model.IsTimerRunning(TIMER_WORD_CLOCK_APPLY));
 }
 
+// A number of KEY_NEXT presses from 44.1 kHz and the one command they end in.
+struct RATE_STEPS {
+  const char* name;  // the rate reached, used as the name of the case
+  u32 steps;
+  u32 source;
+  bool doubleSpeed;
+};
+
+// Every case has a fresh page, so the number of steps is all that differs.
+class WordclockRateSteps : public WordclockPage,
+                           public ::testing::WithParamInterface<RATE_STEPS> {
+ protected:
+  void StepRate() {
+    Press(KEY_RIGHT);  // the rate element
+    for (u32 step = 0; step < GetParam().steps; ++step) Press(KEY_NEXT);
+  }
+  // The rates passed on the way must not appear.
+  std::vector<std::pair<u32, bool>> Expected() {
+    return {{GetParam().source, GetParam().doubleSpeed}};
+  }
+};
+
+TEST_P(WordclockRateSteps, TheTimersExpirySendsOnlyTheLastRate) {
+  StepRate();
+  EXPECT_TRUE(Waiting());
+  Expire();
+  EXPECT_EQ(sent, Expected());
+}
+
+TEST_P(WordclockRateSteps, LeavingThePageSendsOnlyTheLastRate) {
+  StepRate();
+  EXPECT_TRUE(Waiting());
+  page.Deactivate();
+  EXPECT_EQ(sent, Expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InternalRates, WordclockRateSteps,
+    ::testing::Values(RATE_STEPS{"To48000", 1, WORD_CLOCK_INTERNAL_48K, false},
+                      RATE_STEPS{"To88200", 2, WORD_CLOCK_INTERNAL_44K1, true},
+                      RATE_STEPS{"To96000", 3, WORD_CLOCK_INTERNAL_48K, true}),
+    [](const ::testing::TestParamInfo<RATE_STEPS>& info) { return std::string(info.param.name); });
+
 }  // namespace
